While recording, a trace that goes off its axis' scale is drawn on across the neighbouring channels, even when that trace is set to be clipped. The live display, sweeping or scrolling, should keep a clipped trace within its own axis' band, so the other channels stay readable. Traces not set to clip should look as they do now.

Both live drawing functions open a QPainter on m_bmpImage and draw one channel after another with no clip region. The row of a sample is whatever SampleToY returns, less the top of the data area, so a sample far enough beyond its axis' limits can land on rows that belong to another channel. The document already carries a per-trace clip setting, read with GetTraceClip, but neither channel loop consults it. The drawing of stored traces probably honours that setting, which would make the live picture the odd one out.

I set a painter clip rectangle at the start of each channel's turn instead of clamping the value that SampleToY returns. Clamping would draw a flat line at the edge of the band, which looks like real data, and it would also change m_nLastY, from which the next block continues. With a clip rectangle the coordinates stay true, and a line that leaves the band and returns keeps its correct slope. The band is the full height of the rectangle from GetAxisRect, because CAcqView's axis windows have a margin between their edges and the rows of their limits, and a trace slightly over its limit can still show there. The document also has a setting named GetClipWithAxesGap. I leave it alone, and whether it should narrow the live band still has to be checked.

Take a data area whose top is 0 and a channel whose axis band covers rows 220 to 439. If SampleToY gives 30 for an off-scale sample, the present code draws up to row 30, inside the band of the channel above. With the clip setting on, the new code draws nothing of that line above row 220. A sample at row 230 is drawn the same either way.

The painter is shared by all channels, so an unclipped channel that follows a clipped one must have clipping switched off again; the helper does this explicitly. GetAxisRect is empty for a position without an axis, and such a channel stays unclipped instead of vanishing. A test should put an off-scale sample on the second of two channels and check the first channel's rows in GetLiveImage with the setting on and off, in both DrawSweepBlock and DrawScrollBlock. It should also cover a clipped channel followed by an unclipped one.

@@ -2,7 +2,8 @@
 // without the document, its cache or the display envelope: sweeps restart at the left edge (sweep
 // modes 0 and 1), or the image scrolls left by each block (mode 2) and is laid over a grid image.
 // Every pixel column shows the vertical extent of the samples that fall on it, joined to the
-// previous column, so the trace stays faithful at any density. The paint copies the images over
+// previous column, so the trace stays faithful at any density; a trace set to be clipped shows only
+// within the band of its axis. The paint copies the images over
 // the picture of the trace view; traces are black on white, combined with what lies under them by a
 // bitwise AND (black traces over the grid).
 #include <QPaintEvent>
@@ -29,6 +30,18 @@
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Limits dc, which draws into the live image, to the band of channel ch's axis when its trace is set
+// to be clipped; otherwise (or without an axis) lifts the limit an earlier channel left.
+void ClipToAxisBand(QPainter& dc, const CAcqView& view, int ch)
+{
+    const CRect band = view.GetAxisRect(view.GetTraceAxis(ch));
+    if (view.GetAcqDocument().GetTraceClip(ch) == 0 || band.Height() <= 0) {
+        dc.setClipping(false);
+        return;
+    }
+    dc.setClipRect(0, band.top - view.GetDrawArea().top, dc.device()->width(), band.Height());
 }
 
 }   // namespace
@@ -99,6 +112,7 @@
     int x = 0;
     std::uint64_t f = 0;
     for (int ch = 0; ch < channels; ++ch) {
+        ClipToAxisBand(dc, *this, ch);
         f = m_nSweepFrame;
         int k = 0;
         QPoint pen;
@@ -181,6 +195,7 @@
     QPainter dc(&m_bmpImage);
     dc.setPen(QPen(Qt::black, 0));
     for (int ch = 0; ch < std::min(m_AcqDoc.GetNumTraces(), kChans); ++ch) {
+        ClipToAxisBand(dc, *this, ch);
         QPoint pen(first ? x0 : x0 - numerics::RoundToInt(ppf), m_nLastY[std::size_t(ch)] - top);
         for (int f = first; f < n; ++f) {
             const int x = numerics::RoundToInt(double(f) * ppf) + x0;
